Reading a recording takes for granted that times in reports.csv and beats.txt only move forward. If a row of reports.csv is out of place, the recording's length can end before its latest report. Beats out of order or repeated in beats.txt give intervals that are negative or zero, and the report says nothing about it. The length should reach the latest report wherever it stands. The beats of beats.txt should be used in order of time, each time once. The report's notes should say when either file runs backwards and when repeated beats are left out.

The length of a recording starts as `recordsRead` times `recordSeconds` and is then raised to `recording.reports.rows.back().seconds` if that is larger. The comment there says it openly: the last row is taken as the latest. That holds for a file written in one go, but nothing near that line checks it. If the latest row stands anywhere else, its time is ignored and nobody is told.

The peaks of beats.txt rest on the same assumption. `BeatsTextPeaks` handles the case of no beat and otherwise returns `beats.rPeakSeconds` as it came. I know from its declaration that this vector is in the file's order, and that `IntervalsBetween` gives each peak its interval from the one before. A time that goes back therefore gives a negative interval, and a repeated time gives an interval of zero. Neither describes a heart.

Take a signal.edf of 58 one-second records and report rows at 10.0, 58.7 and 12.0 seconds. At present the maximum is taken of 58 and 12.0, so the length is 58, although a report arrived at 58.7. With a loop over all rows the length becomes 58.7, and a note says that the times of reports.csv run backwards in 1 place.

For beats.txt, take the times 1.0, 2.6, 1.8 and 3.4, where two lines have changed places. Passed on as they are, they give intervals of 1600, -800 and 1600 ms. Sorted, they are 1.0, 1.8, 2.6 and 3.4, and the intervals are 800 ms three times. The note reports one place, because only 1.8 is earlier than the time just before it.

Both files need the same question answered: how often is an item earlier than its predecessor? I put that into one small template, `StepsBack`, which takes the items and a way to get the time from each. Through `std::invoke` it accepts `&ReportRow::seconds` for the rows and `std::identity` for plain doubles, so the comparison is written once. This needs the `<functional>` header. The comparison is strict, so two report rows with the same time are no step back, which matters because several reports can plausibly arrive within one millisecond.

For the peaks I considered leaving out each time that is not later than the one kept before it. That is simple, but a single stray time does great harm: in 1.0, 9.0, 2.0, 3.0 it would discard both 2.0 and 3.0 and keep the suspect 9.0. Sorting keeps all four times and moves the stray one to the end, where it costs one long interval. Such an interval is probably dropped later, since the declaration of the signal's beats says that the cleaning leaves out the interval a gap gives.

Repeated times are a separate matter, because sorting only puts them side by side. `std::unique` after the sort then finds every repeat, wherever it stood in the file, and the erased count goes into its own note. The times 1.0, 1.8, 1.8 and 2.6 give no step back, yet today they produce an interval of zero. With the new lines they become three peaks with two intervals of 800 ms, and the note says that one time is left out.

I do not sort the report rows. `TakeBeats` runs first and `CompareRrText` follows it, and the latter probably compares rr.txt with the beats by position. Reordering the rows could therefore make two files that agree seem to differ. Only the length needs the latest time, and a maximum gives that without touching the order. The beats from the IHR rows thus keep the file's order, and the new note tells the reader that the rows are kept that way.

Looking at every row has a price: a garbled, very large time in the middle of reports.csv now lengthens the recording, where before only the last row could do so. I accept that, because it cannot happen silently. If the largest time is not that of the last row, the times must fall somewhere after it, so `StepsBack` is at least 1 and the note appears. The note also says that the recording lasts at least to the latest row, which explains the length that the reader sees.

Files in good order must read as before. For them `StepsBack` returns 0, so neither note about running backwards appears and the peaks are not sorted. `std::unique` finds nothing to drop when each time is distinct. The loop over the rows yields the same value as the last row did. An empty list of rows needs no check of its own, because the loop does not run and the length stays at what the records gave.

Placement needs some care. The peaks are put in order after the check for an empty list, so the fallback to signal.edf is unaffected, and one time repeated throughout the file still leaves one peak. The note about the rows comes after the one about damaged rows and before `TakeBeats`, so the remarks about reports.csv stay together. The comment in `TakeEdf` that speaks of the last report's time has to say latest, or it becomes false. I also rely on `ReadBeatsText` accepting only ordinary numbers, since a NaN would break the ordering that `std::sort` needs; that still has to be checked.

A test should read a folder with rows at 10.0, 58.7 and 12.0 and expect a length of 58.7 and one note about reports.csv. A second should swap two lines of beats.txt and expect ascending peaks, positive intervals and the note. A third should repeat a time without any step back, and expect the shorter list and only the note about the repeat. Finally, a folder in good order, including two report rows at the same time, should gain no new note.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "analysis/QrsDetector.h"
@@ -53,6 +54,50 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many items are earlier than the one just before them: the times 1.0, 3.0, 2.0 and 2.5 step
+// back once, at 2.0. Equal times are no step back.
+template <typename Items, typename TimeOf>
+std::size_t StepsBack(const Items& items, TimeOf timeOf) {
+  std::size_t steps = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (std::invoke(timeOf, items[i]) < std::invoke(timeOf, items[i - 1])) ++steps;
+  }
+  return steps;
+}
+
+// The rows are not sorted: rr.txt has its intervals in the order of the IHR lines, and sorting
+// could make two files that agree seem to differ.
+void NoteRowOrder(Recording& recording) {
+  const std::size_t stepsBack = StepsBack(recording.reports.rows, &ReportRow::seconds);
+  if (stepsBack == 0) return;
+  recording.notes.push_back("The times of reports.csv run backwards in " +
+                            Plural(stepsBack, "place", "places") +
+                            ": its rows are kept in the file's order, and the recording lasts at "
+                            "least to the latest of them.");
+}
+
+// Puts the peaks of beats.txt in order of time, each time once, so that every interval between
+// them is longer than zero. They are sorted rather than dropped where they step back: in 1.0, 9.0,
+// 2.0, 3.0 the stray 9.0 would otherwise cost both peaks after it.
+void PutPeaksInOrder(Recording& recording, std::vector<double>& peaks) {
+  const std::size_t stepsBack = StepsBack(peaks, std::identity());
+  if (stepsBack > 0) {
+    std::sort(peaks.begin(), peaks.end());
+    recording.notes.push_back("The times of beats.txt run backwards in " +
+                              Plural(stepsBack, "place", "places") +
+                              ": its beats are put in order of time.");
+  }
+  // In order by now, so equal times stand side by side and unique finds all of them.
+  const auto keptEnd = std::unique(peaks.begin(), peaks.end());
+  const std::size_t repeated = static_cast<std::size_t>(peaks.end() - keptEnd);
+  if (repeated > 0) {
+    peaks.erase(keptEnd, peaks.end());
+    recording.notes.push_back(Plural(repeated, "time of beats.txt repeats another and is",
+                                     "times of beats.txt repeat another and are") +
+                              " left out.");
+  }
+}
+
 void TakeBeats(Recording& recording) {
   std::size_t withoutRate = 0;
   for (const ReportRow& row : recording.reports.rows) {
@@ -112,7 +157,7 @@
       recording.port = text.substr(kPortOpened.size());
   }
   // Counts the records really read, not those the header promises. ReadRecording may still extend
-  // this to the last report's time.
+  // this to the latest report's time.
   recording.lengthSeconds = static_cast<double>(edf.recordsRead) * edf.recordSeconds;
   // Moved last, because the loop above still reads edf's annotations.
   recording.edf = std::move(edf);
@@ -146,6 +191,7 @@
         "beats.txt holds no beat: the signal's beats are looked for in signal.edf.");
     return std::nullopt;
   }
+  PutPeaksInOrder(recording, beats.rPeakSeconds);
   return std::move(beats.rPeakSeconds);
 }
 
@@ -223,16 +269,15 @@
         " of reports.csv " + (recording.reports.damagedRows == 1 ? "is" : "are") +
         " damaged (fields missing or no time) and left out.");
   }
+  NoteRowOrder(recording);
   TakeBeats(recording);
   CompareRrText(recording, *rr);
   TakeEdf(recording, std::move(*edf));
   TakeSignalBeats(recording);
-  // The last row is taken as the latest. With 58 one-second records and a last row at 58.7, the
-  // length becomes 58.7.
-  if (!recording.reports.rows.empty()) {
-    recording.lengthSeconds =
-        std::max(recording.lengthSeconds, recording.reports.rows.back().seconds);
-  }
+  // The latest row need not be the last one, so every row is looked at. With 58 one-second records
+  // and rows at 10.0, 58.7 and 12.0, the length becomes 58.7.
+  for (const ReportRow& row : recording.reports.rows)
+    recording.lengthSeconds = std::max(recording.lengthSeconds, row.seconds);
   return recording;
 }
 
